When a sync commit hits a broken link, finding the records responsible checks the foreign keys of the whole shop database. That holds up the worker's queue far longer than a slice should, and longer as the shop grows. When the check cannot name a culprit, for example a removed record with a composite key that is still referred to, the whole slice is left waiting, good records included. Finding the blocked records should cost about as much as the slice itself, and placeable records should not wait because of an unnamed one. The reasons given for waiting must stay as they are.

The slice loop relies on SQLite to tell it that a link is broken. When COMMIT fails with `SQLITE_CONSTRAINT_FOREIGNKEY` the transaction stays open, `blamedRows` names the rows at fault, the transaction is rolled back, and the same rows are written again without the named ones. I want to keep that shape. What is wrong is how `blamedRows` finds its names, and what happens when it finds none.

Today `blamedRows` runs `PRAGMA foreign_key_check` with no table name, so SQLite walks every table that has foreign keys and tests every row. The function then discards every violation that does not concern the current table and a record id in the page. A slice of a handful of rows therefore pays for the size of the whole shop. For removals it also reads `foreign_key_list` again for each violation that concerns the table.

That cost falls in the wrong place. The comment above `kSliceTime` says that a slice and its commit are meant to hold the queue some 20 to 40 ms, and writing stops after 15 ms. The check runs between the failed commit and the next attempt, with no such limit, and the queue waits for it. Records that are already held are probably tried again on later runs, so one permanently blocked record could bring the full check back each time.

The second problem is the fallback. If no new suspect comes out of the check, every row of the page becomes a suspect with the reason "waiting for another record". One such case is plain in the code: the removal branch requires `!table.compositeKey()`, so a removed record with a composite key that is still referred to is never named. A link broken in another table, say by a trigger, cannot be named on the arrival side either. One bad row then keeps all its neighbours waiting.

The smallest remedy would be to pass the table's name to `foreign_key_check`. That still scans the whole table for arrivals, and for removals it would have to be repeated for each child table. The page already holds the record ids, so I prefer to ask about exactly those records, along exactly the foreign keys that concern them.

For that I need the schema's links in a usable form. I read `foreign_key_list` once for every table into a `ForeignLinks` object owned by `ApplyRun`, next to the existing `TableColumns`, and index the links by child and by parent. The rows of one foreign key share an `id`, so grouping by `id` gives composite links as well. When a link does not spell out its parent columns they are null, and the parent's primary key from `table_info` takes their place. A link whose two sides differ in length is ignored, because it cannot be looked up.

An arriving record is blocked when its row exists, all the referring columns are set, and no parent row matches. A single null column satisfies a foreign key, so each column needs an `IS NOT NULL` condition. I write the comparison with the parent's column on the left, because SQLite takes the collation from the left operand and foreign keys compare by the parent's collation. SQLite requires a unique key on the parent side, so each lookup is a search rather than a scan.

A removed record is blocked when a child still carries its key and the parent row is really gone. The second half matters. A removal can be skipped because the record was made here and not sent, or it can fail and be noted as a conflict. In both cases the parent is still present and must not be named, and the whole-database check respects this today because it reports only real violations. Without an index on the child column the lookup scans that child table, but SQLite faces the same search when it enforces the key during the DELETE itself.

The removal lookup binds the parts of the record id, so it works only when the link refers to the table's key columns, all of them. For any other link I produce no statement and let the fallback deal with it. Composite keys then come for free, since `splitRecordId` already yields their parts.

The reasons have to stay the same. The current code assigns `blamed[rid]` again for each violation, so the last violated foreign key of a row decides its text. I keep the links in `id` order and assign in the same way, so a row that lacks two parents should still report the same one. An arrival whose parent in `document` is missing gives "waiting for document" under both versions, and a removal that is still referred to gives "waiting for another record".

For the unnamed case I halve the slice instead of giving up on it. `taken` already tells the caller how many rows were dealt with, so shrinking `page` to the first half of its rows and lowering `taken` is enough: the remaining rows come back in a later slice. Suspects that fall outside the smaller page have to be dropped from the answer, otherwise rows that have not been settled would be reported as waiting. Only when a single row is left and nothing explains its failure does that row wait.

Take eight arriving rows, r1 to r8, where placing r6 makes a trigger write a row with a broken link elsewhere. Today nothing is named and all eight wait. With halving, `taken` becomes 4 and r1 to r4 commit. The next slice, r5 to r8, shrinks to r5 and r6, then to r5, which commits. The slice of r6 to r8 shrinks to r6 alone, which waits, and r7 and r8 then commit. Similarly, if "x|y" is removed while a child still refers to both parts, today its whole slice waits, whereas the new lookup names "x|y" and the others are removed.

The limits still hold. Even 500 rows come down to one in eight halvings, which fits below `kAllSuspectFrom` at 30 unless a long chain of named rows uses up the attempts first. From that attempt on, all rows of the slice as it then stands wait, as they do now. The repeated writing is modest, because each halved attempt writes about half as many rows as the one before it. Halving can separate a child from a parent later in the same table, but the child is then named in the ordinary way and a later pass can try it again.

Tests should pin down the waiting set rather than the mechanism. I would cover an arrival with a missing parent between two good rows, a removed parent with a remaining child, a composite-key removal that is still referred to, and a trigger-made violation that leaves just one row waiting. A removal skipped because the record is unsent, while a different removal breaks a link, should show that the skipped one is not named. Existing expectations about the reasons should hold without modification.

@@ -3,6 +3,9 @@
 // worker's queue running between pages. Foreign keys are checked when a page commits; a
 // page whose commit finds a broken link names the records that cannot be placed yet (a
 // child whose parent is missing, a parent still referred to), and runs again without them.
+// They are looked up one by one along the foreign keys of their table, never by a check of
+// the whole database; a broken link that no record of the page explains is closed in on by
+// halving the page, so that only the record that causes it waits.
 // Those wait in the inbox: held (and listed as conflicts) once they have waited long enough
 // or on the first full read, else the run stops with "sync.waiting_for_records" so that the
 // parents, which may be arriving right now, are pulled first.
@@ -36,6 +39,8 @@
 // for the disk (a few ms, far more on a busy disk), so much shorter slices spend their time
 // committing; with this much, a slice and its commit hold the queue some 20 to 40 ms.
 constexpr std::chrono::milliseconds kSliceTime{15};
+// Attempts at one slice. Naming blocked rows and halving the slice both use them up; from
+// kAllSuspectFrom on, every row still in the slice waits, so that the slice can commit.
 constexpr int kAttempts = 33;
 constexpr int kAllSuspectFrom = 30;
 constexpr int kHeldTries = 5;
@@ -75,11 +80,79 @@
   std::string reason;  // "waiting for <table>" or "waiting for another record"
 };
 
+// One foreign key of the schema: the `from` columns of `child` refer to the `to` columns of
+// `parent`, pair by pair.
+struct ForeignLink {
+  std::string child;
+  std::string parent;
+  std::vector<std::string> from;
+  std::vector<std::string> to;
+};
+
+// The foreign keys of every table, read from the schema on first use and kept for the life
+// of the object.
+class ForeignLinks {
+ public:
+  // The links by which rows of `table` refer to their parents, in SQLite's own numbering.
+  const std::vector<ForeignLink>& outOf(data::Database& db, std::string_view table) {
+    read(db);
+    return outOf_[std::string(table)];
+  }
+  // The links by which rows of any table refer to rows of `table`.
+  const std::vector<ForeignLink>& into(data::Database& db, std::string_view table) {
+    read(db);
+    return into_[std::string(table)];
+  }
+
+ private:
+  void read(data::Database& db) {
+    if (read_) return;
+    for (const data::Row& t : db.all("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+      const std::string child = t.get<std::string>(0);
+      // A composite foreign key comes as several rows of one id.
+      std::map<std::int64_t, ForeignLink> byId;
+      for (const data::Row& fk : db.pragma("foreign_key_list(" + quotedName(child) + ")")) {
+        ForeignLink& link = byId[fk.get<std::int64_t>("id")];
+        link.child = child;
+        link.parent = fk.get<std::string>("table");
+        link.from.push_back(fk.get<std::string>("from"));
+        const auto to = fk.get<std::optional<std::string>>("to");
+        if (to) link.to.push_back(*to);
+      }
+      for (const auto& [id, link] : byId) {
+        ForeignLink whole = link;
+        // Parent columns left out in the schema stand for the parent's primary key.
+        if (whole.to.empty()) whole.to = primaryKey(db, whole.parent);
+        if (whole.to.size() != whole.from.size()) continue;
+        outOf_[whole.child].push_back(whole);
+        into_[whole.parent].push_back(whole);
+      }
+    }
+    read_ = true;
+  }
+
+  static std::vector<std::string> primaryKey(data::Database& db, const std::string& table) {
+    std::map<std::int64_t, std::string> parts;
+    for (const data::Row& column : db.pragma("table_info(" + quotedName(table) + ")")) {
+      const std::int64_t place = column.get<std::int64_t>("pk");
+      if (place > 0) parts[place] = column.get<std::string>("name");
+    }
+    std::vector<std::string> key;
+    for (const auto& [place, name] : parts) key.push_back(name);
+    return key;
+  }
+
+  bool read_ = false;
+  std::map<std::string, std::vector<ForeignLink>> outOf_;
+  std::map<std::string, std::vector<ForeignLink>> into_;
+};
+
 struct ApplyRun {
   ApplyRun(data::OperationContext& context, std::string folder) : ctx(context), imageFolder(std::move(folder)) {}
   data::OperationContext& ctx;
   std::string imageFolder;
   TableColumns columns;
+  ForeignLinks links;
   bool firstRead = false;
   std::int64_t applied = 0;
   std::int64_t conflicts = 0;
@@ -87,6 +160,36 @@
   // Records of this apply that could not be placed, by table and record id.
   std::map<std::pair<std::string, std::string>, Suspect> suspects;
 };
+
+// Answers a row when the record of `table` whose key is bound refers along `link` to a
+// parent that is not there. A link with an empty column refers to nothing.
+std::string missingParentSql(const data::SyncTable& table, const ForeignLink& link) {
+  std::string filled, match;
+  for (std::size_t i = 0; i < link.from.size(); ++i) {
+    const std::string from = "c." + quotedName(link.from[i]);
+    filled += " AND " + from + " IS NOT NULL";
+    // The parent's column first: its collation decides, as it does for the foreign key.
+    match += (i ? " AND p." : "p.") + quotedName(link.to[i]) + " = " + from;
+  }
+  return "SELECT 1 FROM " + quotedName(link.child) + " AS c WHERE " + keyWhere(table, 1) + filled +
+         " AND NOT EXISTS (SELECT 1 FROM " + quotedName(link.parent) + " AS p WHERE " + match + ") LIMIT 1";
+}
+
+// Answers a row when the record of `table` whose key is bound is gone and a row still refers
+// to it along `link`. Empty when the link refers to other columns than the record's key.
+std::string leftChildSql(const data::SyncTable& table, const ForeignLink& link) {
+  if (link.to.size() != table.key.size()) return {};
+  std::string children, parents;
+  for (std::size_t i = 0; i < link.to.size(); ++i) {
+    const auto part = std::find(table.key.begin(), table.key.end(), link.to[i]);
+    if (part == table.key.end()) return {};
+    const std::string bound = " = ?" + std::to_string(part - table.key.begin() + 1);
+    children += (i ? " AND " : "") + quotedName(link.from[i]) + bound;
+    parents += (i ? " AND " : "") + quotedName(link.to[i]) + bound;
+  }
+  return "SELECT 1 FROM " + quotedName(link.child) + " WHERE " + children + " AND NOT EXISTS (SELECT 1 FROM " +
+         quotedName(link.parent) + " WHERE " + parents + ") LIMIT 1";
+}
 
 bool byteLess(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -279,45 +382,57 @@
 }
 
 
-// The rows of one page that a failed commit's foreign-key check blames: arriving children
-// whose parent is missing, and removed parents that rows still refer to.
+// The rows of one page to blame for a commit that failed on a foreign key, besides the
+// `known` ones, which were not written: arriving children whose parent is missing, and
+// removed parents that rows still refer to. Looks up the page's own records only, inside
+// the transaction that the failed commit left open.
 std::map<std::string, Suspect> blamedRows(ApplyRun& run, const data::SyncTable& table,
-                                          std::span<const InboxRow> page, bool removals) {
+                                          std::span<const InboxRow> page,
+                                          const std::map<std::string, Suspect>& known, bool removals) {
   data::Database& db = run.ctx.db();
-  std::set<std::string> inPage;
-  for (const InboxRow& row : page) inPage.insert(row.rid);
+  std::vector<std::pair<std::string, Suspect>> lookups;  // statement, what a row of it means
+  if (removals) {
+    for (const ForeignLink& link : run.links.into(db, table.name)) {
+      std::string sql = leftChildSql(table, link);
+      if (!sql.empty()) lookups.emplace_back(std::move(sql), Suspect{"waiting for another record"});
+    }
+  } else {
+    for (const ForeignLink& link : run.links.outOf(db, table.name)) {
+      lookups.emplace_back(missingParentSql(table, link), Suspect{"waiting for " + link.parent});
+    }
+  }
   std::map<std::string, Suspect> blamed;
-  for (const data::Row& v : db.pragma("foreign_key_check")) {
-    const std::string child = v.get<std::string>(0);
-    const std::optional<std::int64_t> rowid = v.get<std::optional<std::int64_t>>(1);
-    const std::string parent = v.get<std::string>(2);
-    const std::int64_t fkid = v.get<std::int64_t>(3);
-    if (!rowid) continue;
-    if (!removals && child == table.name) {
-      auto keyRow = db.get("SELECT * FROM " + quotedName(child) + " WHERE rowid = ?1", *rowid);
-      if (!keyRow) continue;
-      const std::string rid = recordIdOf(child, keyRow->toJson());
-      if (inPage.count(rid)) blamed[rid] = Suspect{"waiting for " + parent};
-    } else if (removals && parent == table.name && !table.compositeKey()) {
-      for (const data::Row& fk : db.pragma("foreign_key_list(" + quotedName(child) + ")")) {
-        if (fk.get<std::int64_t>("id") != fkid) continue;
-        auto value = db.get("SELECT " + quotedName(fk.get<std::string>("from")) + " FROM " + quotedName(child) +
-                                " WHERE rowid = ?1",
-                            *rowid);
-        if (!value || value->isNull(0)) continue;
-        const json key = value->toJson().begin().value();
-        const std::string rid = key.is_string() ? key.get<std::string>() : key.dump();
-        if (inPage.count(rid)) blamed[rid] = Suspect{"waiting for another record"};
-      }
+  if (lookups.empty()) return blamed;
+  for (const InboxRow& row : page) {
+    if (known.count(row.rid)) continue;
+    const std::vector<std::string> key = splitRecordId(table, row.rid);
+    std::vector<data::Param> params;
+    for (const std::string& part : key) params.push_back(data::toParam(part));
+    // Of several broken links the last one gives the reason.
+    for (const auto& [sql, suspect] : lookups) {
+      if (db.getWith(sql, data::Bindings{params, nullptr})) blamed[row.rid] = suspect;
     }
   }
   return blamed;
+}
+
+// Those of `suspects` that are rows of `page`.
+std::map<std::string, Suspect> suspectsAmong(std::span<const InboxRow> page,
+                                             const std::map<std::string, Suspect>& suspects) {
+  std::map<std::string, Suspect> among;
+  for (const InboxRow& row : page) {
+    const auto it = suspects.find(row.rid);
+    if (it != suspects.end()) among.insert(*it);
+  }
+  return among;
 }
 
 // Applies a slice of one table's inbox rows from the front of `rows`, in one transaction,
 // attempt after attempt until the commit's foreign-key check passes. The first attempt takes
 // rows until kSliceTime has passed (at least one) and sets `taken`; later attempts take the
-// same rows. The rows it could not place are left in the inbox and answered.
+// same rows, or the first half of them (with `taken` lowered) when a broken link could not
+// be traced to any row. Of the rows taken, those it could not place are left in the inbox
+// and answered.
 std::map<std::string, Suspect> applySlice(ApplyRun& run, const data::SyncTable& table, std::span<const InboxRow> rows,
                                           bool removals, std::size_t& taken) {
   data::Database& db = run.ctx.db();
@@ -399,15 +514,21 @@
     const std::string message = sqlite3_errmsg(db.raw());
     std::map<std::string, Suspect> blamed;
     if (failure == SQLITE_CONSTRAINT_FOREIGNKEY && db.inTransaction()) {
-      blamed = blamedRows(run, table, page, removals);
+      blamed = blamedRows(run, table, page, suspects, removals);
     }
     if (db.inTransaction()) db.exec("ROLLBACK");
     if (failure != SQLITE_CONSTRAINT_FOREIGNKEY) throw data::SqliteError(failure, message);
-    std::size_t before = suspects.size();
-    for (auto& [rid, s] : blamed) suspects.try_emplace(rid, s);
-    if (suspects.size() == before) {
-      // Nothing could be named: every row of the page waits.
-      for (const InboxRow& row : page) suspects.try_emplace(row.rid, Suspect{"waiting for another record"});
+    if (!blamed.empty()) {
+      suspects.merge(blamed);
+    } else if (page.size() > 1) {
+      // Nothing could be named (a link broken in another table, by a trigger for one): the
+      // first half is tried alone, and the rest comes in a later slice.
+      taken = page.size() / 2;
+      page = rows.first(taken);
+      suspects = suspectsAmong(page, suspects);
+    } else {
+      // Alone in the slice, the row is the one that breaks the link.
+      suspects.try_emplace(page.front().rid, Suspect{"waiting for another record"});
     }
   }
   throw data::DomainError("sync.waiting_for_records",
